The name index tests mostly check the order of the section keys and say little about the sections those keys lead to. Only the "D" and "d" sections have their contents checked, and the two names in "D" are alphabetical as well as in list order, so that check cannot tell the two orders apart. The tests that build an index should check which exercises end up under each key. They should also pin down that building again into the same containers replaces the earlier result, and that sections hold the list's own records rather than copies.

NameIndex::build has two outputs, the sections map and the keys vector, but the tests here look almost entirely at the second. In the test with " treadmill" and "bench press", the only expectation after the build is that keys equals " ", "A", "b", "c", "S". A build that produced those five keys and filed "curl" under "S" would pass. Of the two outputs, the locale test and the test for records without a usable name also check only keys once the build is done.

The test with "dip" goes further and reads sections.at("D") and sections.at("d"). Even there, the sections for "C", "P" and "R" go unread. The "D" check also has a weakness: it expects "Deadlift" then "Dumbbell Fly", which is the order in the list but also alphabetical order. If build sorted each section by name, that expectation would still hold, although the header promises records in list order.

I want one comparison that covers both outputs, so I add a small helper, layoutOf, that walks keys and pairs each key with the names found under it. The result is a vector of pairs, which I call Layout. A std::map from key to names would be shorter to build, but it would put the keys back into byte order and lose the display order that build computes. With a vector, the expected value in a test reads like the list itself, section after section.

The helper must not hide a disagreement between the two outputs. Walking keys alone would miss a section that has no key, so layoutOf first expects sections.size() to equal keys.size(). The opposite fault, a key with no section, is reported through ADD_FAILURE with the key in the message, and the loop goes on to the next key. I prefer that to sections.at, which would throw and end the test with a less helpful message. A key listed twice also breaks the size comparison, because the map can hold it only once.

For the first test the present line sees only the five keys. With the helper, the same input gives " " with " treadmill", "A" with "Arnold Press", "b" with "bench press", "c" with "curl" and "S" with "Squat". The existing check on keys stays in front of it, since a failure there says directly that the order is wrong. For the "dip" test, the two separate section checks become one Layout with "C", "d", "D", "P" and "R". It still contains "Deadlift", "Dumbbell Fly" under "D" and "dip" under "d", so nothing checked today is given up.

The header says that build rebuilds its outputs, and that deserves a test of its own, because the caller passes the containers in and may well pass the same ones twice. I build from "Squat", "Plank", "Shrug" and expect "P" with "Plank" and "S" with "Squat", "Shrug". That also settles the list order question, since "Shrug" would come first alphabetically. Then I build from "Shrug", "Crunch" into the same sections and keys and expect only "C" with "Crunch" and "S" with "Shrug".

That second input is chosen to separate the likely mistakes. If build appended without clearing the map, "S" would hold "Squat", "Shrug", "Shrug" and a stale "P" section would remain. If only keys were cleared and then filled from the new names, the "P" section would have no key and the size check in layoutOf would catch it. A last build from an empty list expects both containers to be empty, which covers the case where an early return might leave the old result in place.

The other promise worth pinning is that the records are shared, not copied. ExerciseRecord is a shared pointer to a PropertyList, and a change made through one list is meant to be seen through the others. Comparing names cannot show this, because a deep copy has the same name. So I compare the pointers: for "Squat", "Row", "Shrug", the "S" section must have two entries that point to the same objects as the first and third entries of the list. I compare the results of get(), which keeps a failure message down to two addresses. The size is an ASSERT_EQ, because indexing a shorter section would be undefined behaviour.

I leave out a case for how names that differ only in case are ordered beyond what the "dip" test already expects. The comparison treats such strings as equal, so the order of "d" and "D" depends on how build breaks ties, and I have no reason to tie further tests to that. The new inputs therefore use capital initials that are all distinct letters, apart from the deliberate repeats within "S".

All of this stays within the tests. The helper uses namesOf, which already exists for reading names from records, and the only extra header it needs is utility for std::pair. Since the expectations follow from the documented contract of build, they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ModelTestSupport.h"
@@ -23,6 +24,25 @@
   return list;
 }
 
+// Each key with the names of its section, in the order of the keys.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads both results of a build together. A section without a key, or a key without a section,
+// fails the test.
+Layout layoutOf(const NameIndex::Sections& sections, const std::vector<std::string>& keys) {
+  EXPECT_EQ(sections.size(), keys.size());
+  Layout layout;
+  for (const std::string& key : keys) {
+    const auto section = sections.find(key);
+    if (section == sections.end()) {
+      ADD_FAILURE() << "no section for the key \"" << key << "\"";
+      continue;
+    }
+    layout.emplace_back(key, namesOf(section->second));
+  }
+  return layout;
+}
+
 // The leading space of " treadmill" makes " " a key, and it sorts ahead of the letters; the
 // lower-case "b" and "c" fall between "A" and "S", where byte order would put them after every
 // capital.
@@ -33,6 +53,11 @@
   index.build(records({"Squat", "bench press", " treadmill", "Arnold Press", "curl"}), sections,
               keys);
   EXPECT_EQ(keys, (std::vector<std::string>{" ", "A", "b", "c", "S"}));
+  EXPECT_EQ(layoutOf(sections, keys), (Layout{{" ", {" treadmill"}},
+                                              {"A", {"Arnold Press"}},
+                                              {"b", {"bench press"}},
+                                              {"c", {"curl"}},
+                                              {"S", {"Squat"}}}));
 }
 
 // "dip" opens a "d" section apart from the "D" one, and the expected keys place "d" just ahead of
@@ -44,8 +69,11 @@
   index.build(records({"Row", "Deadlift", "dip", "Dumbbell Fly", "Crunch", "Plank"}), sections,
               keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"C", "d", "D", "P", "R"}));
-  EXPECT_EQ(namesOf(sections.at("D")), (std::vector<std::string>{"Deadlift", "Dumbbell Fly"}));
-  EXPECT_EQ(namesOf(sections.at("d")), std::vector<std::string>{"dip"});
+  EXPECT_EQ(layoutOf(sections, keys), (Layout{{"C", {"Crunch"}},
+                                              {"d", {"dip"}},
+                                              {"D", {"Deadlift", "Dumbbell Fly"}},
+                                              {"P", {"Plank"}},
+                                              {"R", {"Row"}}}));
 }
 
 TEST(NameIndexTest, KeysFollowTheLocaleNotByteOrder) {
@@ -55,6 +83,10 @@
   // In byte order "É" (0xC3 0x89) would come after every ASCII letter.
   index.build(records({"Zercher Squat", "Étirement", "Front Squat", "Ab Wheel"}), sections, keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "É", "F", "Z"}));
+  EXPECT_EQ(layoutOf(sections, keys), (Layout{{"A", {"Ab Wheel"}},
+                                              {"É", {"Étirement"}},
+                                              {"F", {"Front Squat"}},
+                                              {"Z", {"Zercher Squat"}}}));
   // compare is negative when its first argument sorts first: "b" comes before "S" even though 'b'
   // has the higher byte value, and strings that differ only in case compare equal.
   EXPECT_LT(index.compare("b", "S"), 0);
@@ -77,6 +109,34 @@
   std::vector<std::string> keys;
   index.build(list, sections, keys);
   EXPECT_EQ(keys, std::vector<std::string>{"S"});
+  EXPECT_EQ(layoutOf(sections, keys), (Layout{{"S", {"Squat"}}}));
+}
+
+// "Squat" stays ahead of "Shrug" because the list has it first, not the alphabet. The second
+// build leaves neither the "P" section nor "Squat" behind.
+TEST(NameIndexTest, BuildingAgainReplacesTheEarlierSections) {
+  NameIndex index("en_US");
+  NameIndex::Sections sections;
+  std::vector<std::string> keys;
+  index.build(records({"Squat", "Plank", "Shrug"}), sections, keys);
+  EXPECT_EQ(layoutOf(sections, keys), (Layout{{"P", {"Plank"}}, {"S", {"Squat", "Shrug"}}}));
+  index.build(records({"Shrug", "Crunch"}), sections, keys);
+  EXPECT_EQ(layoutOf(sections, keys), (Layout{{"C", {"Crunch"}}, {"S", {"Shrug"}}}));
+  index.build(ExerciseRecords{}, sections, keys);
+  EXPECT_TRUE(sections.empty());
+  EXPECT_TRUE(keys.empty());
+}
+
+// The same objects, not equal copies: a change to a record of the list shows in its section.
+TEST(NameIndexTest, SectionsShareTheRecordsOfTheList) {
+  NameIndex index("en_US");
+  const ExerciseRecords list = records({"Squat", "Row", "Shrug"});
+  NameIndex::Sections sections;
+  std::vector<std::string> keys;
+  index.build(list, sections, keys);
+  ASSERT_EQ(sections.at("S").size(), 2u);
+  EXPECT_EQ(sections.at("S")[0].get(), list[0].get());
+  EXPECT_EQ(sections.at("S")[1].get(), list[2].get());
 }
 
 // firstCharacter returns the bytes of the first UTF-8 code point: two bytes for "É", the whole
